In the pool, the rub sound of the sponge and of the mop keeps going after the child drags the tool off a half-cleaned patch. It should go quiet while the held tool touches no algae or dirt, and return on the next rub, so that the sound matches what the tool is doing.

The comments on moveSponge and moveMop tie the rub sound to the work: it plays while an algae patch fades or a dirt patch shrinks. In both loops, a patch that the tip marker does not meet is skipped with continue. When the tool slides off a patch that is not finished, every patch is skipped and the move does nothing about the sound. The sound was resumed by the earlier contact, so it probably plays on until a patch is cleared or the tool is released.

I want the decision made once per move, before the loop, from the same test the loop uses: does the tip marker's box meet any patch's box? If it meets none, the sound is paused. Pausing inside the loop at each skipped patch would be wrong, because a sponge on the first patch also misses the other two, and those misses would silence a rub in progress. Pausing unconditionally before the loop and letting contact resume it would interrupt the sound on every move. Both tools need the same check, so one small template over the patch array serves them.

Take an algae patch at opacity 255. Five moves over it bring it to 205 with the rub sound on. A sixth move onto bare ground leaves the patch at 205 today and also leaves the sound running; with the check, the opacity is still 205 and scrubSoundId is paused. Likewise, a dirt patch at scale 1 is at about 0.7 after three moves, and a fourth move away from all dirt now pauses mopSoundId.

Going back to a patch should bring the sound back through the existing contact path, since a paused effect can be resumed. Further moves over bare ground find isPlaying false and do not pause again. A move straight from one patch to another still meets a patch, so there is no gap. A test should rub a patch partway, move off and expect the sound paused with the patch unchanged, then move back and expect it playing, for each tool.

@@ -32,6 +32,17 @@
 }
 
 eng::Sprite* indicator(int i) { return SwimParticle->indicator[i]; }
+
+// Pauses a rub sound when the tool's working point is on none of its patches; the next contact
+// resumes it.
+template <std::size_t N>
+void quietOffPatches(uint32_t soundId, const eng::Node* tip,
+                     const std::array<eng::Sprite*, N>& patches) {
+  for (const eng::Sprite* patch : patches) {
+    if (meets(tip, patch->boundingBox())) return;
+  }
+  if (eng::Audio::get().isPlaying(soundId)) eng::Audio::get().pause(soundId);
+}
 
 // Where the trimmer waits at branch k (1..4) once it has cut into it.
 Vec2 cuttingPoint(int k) {
@@ -252,12 +263,14 @@
 // --- the sponge ----------------------------------------------------------------------------------
 
 // Each move over an algae patch fades it by 10 (the rub sound plays meanwhile); the move that
-// finds it below 11 clears it and ends the event. The first contact dirties the sponge.
+// finds it below 11 clears it and ends the event. A move that meets no patch pauses the sound.
+// The first contact dirties the sponge.
 void Swiming_Pool_Clening_View_part_2::moveSponge() {
   sponge->setPosition(touchLocation);
   dirtySponge->setPosition(touchLocation);
   const Vec2 offset = pool::kTipOffset[kSponge - 1];
   tipMarkers[kSponge - 1]->setPosition(touchLocation + design(offset.x, offset.y));
+  quietOffPatches(scrubSoundId, tipMarkers[kSponge - 1], algae);
   for (int k = 1; k <= kAlgae; ++k) {
     eng::Sprite* patch = algae[k - 1];
     if (!meets(tipMarkers[kSponge - 1], patch->boundingBox())) continue;
@@ -289,11 +302,13 @@
 // --- the mop -------------------------------------------------------------------------------------
 
 // Every patch under the mop shrinks by 0.1 per move (in float, so ten moves end just below 0);
-// the move that finds it at 0 or below clears it. The rub sound plays while a patch shrinks.
+// the move that finds it at 0 or below clears it. The rub sound plays while a patch shrinks; a
+// move that meets no patch pauses it.
 void Swiming_Pool_Clening_View_part_2::moveMop() {
   mop->setPosition(touchLocation);
   const Vec2 offset = pool::kTipOffset[kMop - 1];
   tipMarkers[kMop - 1]->setPosition(touchLocation + design(offset.x, offset.y));
+  quietOffPatches(mopSoundId, tipMarkers[kMop - 1], dirtPatches);
   for (int k = 1; k <= kDirt; ++k) {
     eng::Sprite* patch = dirtPatches[k - 1];
     if (!meets(tipMarkers[kMop - 1], patch->boundingBox())) continue;
